The settings store loses data without saying so. A settings file that exists but cannot be opened reads as empty, a short read goes unnoticed, lines that cannot be used are dropped, and a failed write to disk gives the caller just false with no cause. Please report these cases on stderr, naming the settings file, with the line number for a dropped line and the system's reason where there is one. A missing file, blank lines and comments are normal and should stay quiet, and a badly damaged file must not flood the output. Results and stored settings must not change.

The store has several points where something goes wrong and no trace is left. The constructor returns on `if (!file)` whatever the cause, `Parse` uses a bare `continue` for input it cannot use, and `Save` returns false for any failure from `mkstemp` to `std::rename`. Someone whose settings vanish, or never reach the disk, has nothing to start from.

The open failure matters most, because it can lead to a real loss. If the file exists but its permissions deny reading, the store starts empty. A later `Set` followed by `Save` then renames a new file over the unreadable one, which needs write access to the folder and not to the old file. I don't want to change that behaviour here, but it should at least be announced at the moment of reading. A missing file is different: it is the ordinary state before the first `Save`, so `ENOENT` stays silent.

To tell these two apart I need the cause, and `std::ifstream` does not offer one directly. On the POSIX platforms this code already targets, the underlying open call leaves it in `errno`. I set `errno` to 0 before constructing the stream and copy it right after the failure. If a library left it at 0, the message would simply carry no reason, which is better than printing a stale one. Asking `std::filesystem` whether the file exists would be a second, separate look at the disk, and it would still not explain why the open failed.

The read itself has a quieter version of the same problem. `text.resize` cuts the buffer to `gcount()`, so a short read is parsed as if it were the whole file. I keep that result and compare the count with `size` first. If 300 of 500 bytes arrive, the message gives both numbers, and the parsing then goes on with the 300 bytes as it does today.

In `Parse`, the present condition `!current || equals == std::string::npos || line.front() == ';'` mixes harmless lines with lost ones. An empty line has no `=`, so it falls under the same `continue` as a damaged entry. I have to separate them: empty lines and lines starting with `;` leave first and silently, then a line without a usable section or without `=` is reported. Checking `line.empty()` first also keeps `line.front()` valid now that it is no longer guarded by the search for `=`. The set of lines that reach `Set` is exactly the same as before.

Take a file with the three lines `[Settings]`, `Count 3` and `Depth=4`, stored at /tmp/app.ini. Today `Depth` is read as 4, `Count` is absent, and nothing is printed. With the new code the values are the same, but stderr gets `settings: /tmp/app.ini: line 2 skipped: no '=' in it`. The line number comes from a counter raised for each line that `std::getline` returns, so blank lines and comments count too and the number matches what an editor displays.

I leave the content of the dropped line out of the message. A setting may hold something its user would not want copied into a log, and the line number is enough to find it. A header such as `[]` is reported as an unusable section name, and the entries below it are reported as having no usable section above them, since they are lost as well. A line with only spaces is not empty, so it is reported like any other line without `=`.

The number of messages needs a limit. A file of the wrong kind can be up to `kLargestFile` bytes, which is 1 MiB, and nearly every line in it could be unusable. I report the first 10 skipped lines one by one and then give the total. With 25 unusable lines there are 10 messages for lines and a final `25 lines skipped in all`. With exactly 10 there is no total, because each of them has already been named.

In `Save`, the `written` flag can say that something failed but not what. After a failed write, `fsync` and `close` still run, as they must so that the descriptor is not leaked, and either of them may change `errno`. So I replace the flag with the name of the first failed step and its `errno`, and later failures do not overwrite them. On a full disk the present code returns false and nothing else. The new code also returns false, and prints `settings: /tmp/app.ini: not saved, cannot write the new file: No space left on device`. The temporary file is still removed, and the reason is copied before `std::remove` can disturb it.

The folder needs some care. The error from `create_directories` is ignored today, and mostly rightly, because `mkstemp` decides whether we can go on. But when the parent folder cannot be made for lack of permission, `mkstemp` only says that there is no such file or directory, which hides the cause. I therefore report the folder error too, but only once `mkstemp` has failed. A bare file name has an empty parent path, for which `create_directories` may return an error that means nothing, so `has_parent_path()` excludes it.

Callers are not affected in what they receive. The application returns the result of `Save` directly, and the recent file list checks it for false, so both keep working as they are. The recent file list probably has its own handling of that failure, in which case the message here adds the cause to it. Each failed attempt reports again, which I think is right, because each one is a separate save that did not happen.

A test should capture stderr and pin down the quiet cases as firmly as the noisy ones: a missing file, blank lines and comments print nothing. It should then check the line number for an entry without `=`, the behaviour at 10 and at 11 skipped lines, and a save whose parent path is blocked by a regular file, which must still return false and now names the settings file. Failures of `write` and `fsync` are hard to provoke in a portable test, so I would review those paths by reading.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::streamoff kLargestFile = 1 << 20;
+// A file of another kind may have thousands of unusable lines; past this many, only their total
+// is reported.
+constexpr int kMostSkipsReported = 10;
+
+// error is an errno value, or 0 when there is no system reason to give. Callers keep names and
+// values of settings out of problem, since they may be private.
+void Report(const std::string& path, const std::string& problem, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "settings: %s: %s%s\n", path.c_str(), problem.c_str(), reason.c_str());
+}
 
 // The backslash is doubled so that Unescape can tell it from an escape: C:\new is stored as
 // C:\\new; stored plainly, its \n would come back as a line break.
@@ -62,8 +74,14 @@
 
 ProfileStore::ProfileStore(std::string path) : m_path(std::move(path)) {
     if (m_path.empty()) return;
+    errno = 0;
     std::ifstream file(m_path, std::ios::binary);
-    if (!file) return;
+    if (!file) {
+        const int error = errno;
+        // A missing file is the normal state before the first Save.
+        if (error != ENOENT) Report(m_path, "cannot be opened, read as empty", error);
+        return;
+    }
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     if (size < 0 || size > kLargestFile) {
@@ -74,7 +92,11 @@
     file.seekg(0);
     std::string text(static_cast<size_t>(size), '\0');
     file.read(text.data(), size);
-    text.resize(static_cast<size_t>(file.gcount()));
+    const std::streamoff got = file.gcount();
+    if (got < size)
+        Report(m_path, "only " + std::to_string(got) + " of " + std::to_string(size) +
+                           " bytes could be read");
+    text.resize(static_cast<size_t>(got));
     Parse(text);
     // Taken from Text and not from the raw file, so comments or blank lines in the file do not
     // count as a change. They are gone once Save writes.
@@ -85,14 +107,24 @@
     std::istringstream lines(text);
     std::string line;
     Section* current = nullptr;
+    int number = 0;
+    int skipped = 0;
+    const auto skip = [&](const char* reason) {
+        if (++skipped > kMostSkipsReported) return;
+        Report(m_path, "line " + std::to_string(number) + " skipped: " + reason);
+    };
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string name = line.substr(1, line.size() - 2);
             // Cleared first, so entries under a header with an unusable name are skipped and not
             // added to the section before it.
             current = nullptr;
-            if (!ValidName(name, ']')) continue;
+            if (!ValidName(name, ']')) {
+                skip("unusable section name");
+                continue;
+            }
             auto found = std::find_if(m_sections.begin(), m_sections.end(),
                                       [&](const Section& s) { return s.name == name; });
             if (found == m_sections.end()) {
@@ -104,13 +136,22 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (!current || equals == std::string::npos || line.front() == ';') continue;
+        if (line.empty() || line.front() == ';') continue;
+        if (!current || equals == std::string::npos) {
+            skip(current ? "no '=' in it" : "no usable section above it");
+            continue;
+        }
         // Split at the first '=': a=b=c gives entry a with value b=c.
         const std::string entry = line.substr(0, equals);
-        if (!ValidName(entry, '=')) continue;
+        if (!ValidName(entry, '=')) {
+            skip("unusable entry name");
+            continue;
+        }
         const std::string value = Unescape(line.substr(equals + 1));
         Set(current->name, &entry, &value);
     }
+    if (skipped > kMostSkipsReported)
+        Report(m_path, std::to_string(skipped) + " lines skipped in all");
 }
 
 std::string ProfileStore::Text() const {
@@ -173,20 +214,38 @@
     // file system.
     std::string temporary = m_path + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) return false;
-    bool written = true;
+    if (descriptor < 0) {
+        const int reason = errno;
+        // A folder that could not be made is the cause, which mkstemp's own error hides.
+        if (error && path.has_parent_path())
+            Report(m_path, "cannot make its folder", error.value());
+        Report(m_path, "not saved, cannot make the new file", reason);
+        return false;
+    }
+    // The first failed step is kept, since the steps after it may fail too and hide the cause.
+    const char* failed = nullptr;
+    int reason = 0;
+    const auto fail = [&](const char* step) {
+        if (failed) return;
+        failed = step;
+        reason = errno;
+    };
     // One write may take just part of the text; the loop carries on from done.
-    for (size_t done = 0; written && done < text.size();) {
+    for (size_t done = 0; !failed && done < text.size();) {
+        errno = 0;
         const ssize_t n = write(descriptor, text.data() + done, text.size() - done);
-        written = n > 0;
-        if (written) done += static_cast<size_t>(n);
-    }
-    // fsync and close stand before written, so both run even after a failed write and the
-    // descriptor is not leaked.
-    written = fsync(descriptor) == 0 && written;
-    written = close(descriptor) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            fail("write");
+    }
+    // fsync and close run even after a failed write, so the descriptor is not leaked.
+    if (fsync(descriptor) != 0) fail("flush");
+    if (close(descriptor) != 0) fail("close");
+    if (!failed && std::rename(temporary.c_str(), m_path.c_str()) != 0) fail("rename");
+    if (failed) {
         std::remove(temporary.c_str());
+        Report(m_path, std::string("not saved, cannot ") + failed + " the new file", reason);
         return false;
     }
     // Set after the rename has succeeded, so a failed Save is tried again next time.
